A port device can say when it needs its `service()` call (`next_service_us`) and which descriptor becomes readable when its status may have changed (`wait_descriptor`), but the machine's waits ignore both. A bridge that must hear its command again in time gets no chance to repeat it while the program sleeps or polls, and an idle poll loop on such a bridge wakes every 200 µs. Please make the waits honour both, on the real clock and, for the service moments, on the virtual clock. A failure during service should be handled like any other device failure.

The `PortDevice` interface already describes what a device with duties of its own needs. `next_service_us` gives the next moment at which `service()` must be called, and the interface promises that every wait of the program wakes by then. It also promises that on the real clock `service()` comes whenever the machine services the outside world, and that on the virtual clock it comes at the named moment. The present waits keep none of this.

On the virtual clock, `advance_to` walks only over the script's events up to `t` and then sets `virtual_us_` to `t`. Suppose a device wants service every 150000 µs and the clock goes from 0 to 500000 in one step. Today the device hears nothing in between. With the new loop it is serviced at 150000, 300000 and 450000, and `virtual_us_` holds that value during each call, so a simulated or scripted session sees the same timing as a real one.

The order inside `advance_to` matters, because a duty and a script event can fall in the same step. I take whichever moment comes first, and on a tie the script's event goes first. That matches `Machine::service`, where the script's due moments fire before the device gets its turn. A device with no duties returns nothing from `next_service_us`, so the loop then reduces to the event walk that exists today, with the same clock values.

The loop brings one new danger. If a device still reports the same past moment after it has been serviced, a naive loop would never leave that moment. So I remember when the device was last served, and a duty at or before that time is moved to `SERVICE_US` later. A duty stuck at 150000 in the step above gives calls at 150000, 151000, 152000 and so on up to 500000, which is finite and cheap. A duty that really lies later is left at its exact moment, even if it is less than a millisecond away.

The same rule serves the real clock, with `last_service_us_` as the time of the last service. Without it, `wait_slice` would compute a wake time equal to `now`, skip its sleep and return at once, so a caller that loops over it would burn a core. That is why the rule belongs in one small helper in the anonymous namespace instead of being written three times. It only reads the device, so it needs no new member of `Machine` and the class declaration stays as it is.

On the real clock, the call to the device goes into `service()`, inside the branch that already handles the script's moments. It has to come before the early return for a missing backend, because a headless real-clock session needs its bridge alive just as much as one with a window. I keep it inside the real-clock branch because the interface restricts the virtual clock to the named moment, and `advance_to` covers that.

`wait_slice` already calls `service()` after every slice, and a slice is at most 4000 µs long. Once `service()` reaches the device, duties would therefore be at most a few milliseconds late even without another change. The contract says that the wait wakes by the moment, though, so I also bound `wake` by the next duty, in the same way as the next script event bounds it.

`pace_poll` needs more care. After enough idle polls it may sleep up to `IDLE_SLICE_US`, which is 20000 µs, when there is no window. Take `now` at 10000, the last pass at 9950, the last service at 9800, a duty at 10300 and the next possible change at 60000. Today `far` is 30000 and the loop sleeps until then. With the duty as a further bound, `until` becomes the larger of 10150 and 10300, so it wakes at 10300.

Waking is not enough in that example. At 10300 only 500 µs have passed since the last service, and `until` is not more than `SERVICE_US` beyond `now`, so the present condition would skip `service()`. I therefore add a third reason to call it: the duty has been reached. The condition keeps its other two reasons, so passes without a duty are serviced as often as before.

The second gap is in the same function. When the device changes by itself, the long sleep is skipped altogether and every pass is held only to `POLL_PACE_US`, so an idle program wakes every 200 µs. The interface offers `wait_descriptor` for exactly this case: a descriptor that has something to read whenever the status may have changed. With it, the pass can block up to the same `far` limit and still see an arrival as soon as the line delivers something. A device that returns -1, such as a printer port, keeps the 200 µs pace.

Honouring the duties and blocking on the descriptor belong together. A bridge that blocks the loop for up to 20000 µs while its own deadlines go unheard would be worse off than one that is polled, so the duty bounds the descriptor wait as well. The script-end stop in that branch must stay limited to devices that do not change by themselves, so I state `!by_itself` explicitly in its condition. Otherwise a run with a live bridge could end although an arrival may still come.

A descriptor can also stay readable, for instance after a hang-up or when nothing drains it. Blocking on it then returns at once. For that reason the pass first sleeps to the ordinary pace limit and only then waits on the descriptor, so the worst case is the rate that such a loop has today. I use `ppoll` because it takes a `timespec`, which keeps the precision of the other sleeps, and a signal ends it early just as it ends `clock_nanosleep`. It needs `<poll.h>`.

For failures, `service()` of a device may throw `DeviceError`. Both call sites catch it and pass it to `device_failed`, which sets `device_broken_` through its usual path, and every new query of the device first checks that flag. A broken device is therefore not asked for further duties, and `next_possible_change` reports `by_itself` as false for it, so its descriptor is not used either. I do not treat a duty as a possible status change: a bridge that repeats its command forever would otherwise keep a finished script from ending.

Tests should use a fake device that records its service times. On the virtual clock, one long step should give exactly the periodic moments, a duty and a script event should come in time order, and a duty that never clears should still let the step finish. A device that throws from `service()` should be serviced no more afterwards. On the real clock, a pipe as the descriptor can show that an idle status poll returns soon after a byte arrives, with a generous margin so that the check does not depend on the machine's load.

@@ -2,6 +2,7 @@
 // the port and the ways a run ends.
 #include "platform/machine.h"
 
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 constexpr int IDLE_POLLS_BEFORE_JUMP = 32;
 // On the real clock a waiting poll loop is paced to one pass per this many microseconds.
 constexpr std::uint64_t POLL_PACE_US = 200;
-// Backend events and script moments are looked at this often while polling.
+// Backend events, script moments and the port device's own duties are looked at this often while
+// polling. A device that is still due right after its service is asked again this much later.
 constexpr std::uint64_t SERVICE_US = 1000;
 // The longest single sleep of a real-clock wait, so the window stays responsive.
 constexpr std::uint64_t SLICE_US = 4000;
@@ -48,6 +50,32 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The next moment at which the port device wants its service() call, or nothing. `served_us` is
+// when it was last given one: a duty that is not later than that is put off by SERVICE_US, so that
+// a device that stays due neither holds the virtual clock still nor keeps a real wait from
+// sleeping.
+std::optional<std::uint64_t> next_duty_us(const PortDevice& device, std::uint64_t now,
+                                          std::optional<std::uint64_t> served_us) {
+    std::optional<std::uint64_t> due = device.next_service_us(now);
+    if (due && served_us && *due <= *served_us) due = *served_us + SERVICE_US;
+    return due;
+}
+
+// Sleeps until `target_ns` on the monotonic clock, or until `fd` has something to read.
+void wait_readable(int fd, std::uint64_t target_ns) {
+    const std::uint64_t now = monotonic_ns();
+    if (now >= target_ns) return;
+    const std::uint64_t left = target_ns - now;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1000000000ULL);
+    ts.tv_nsec = static_cast<long>(left % 1000000000ULL);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // An interrupting signal ends the wait early; the caller looks at it.
+    ppoll(&p, 1, &ts, nullptr);
 }
 
 Machine* g_current = nullptr;
@@ -149,8 +177,25 @@
 }
 
 void Machine::advance_to(std::uint64_t t) {
+    // The script's moments and the device's duties up to `t`, each at its own time and in order; at
+    // the same moment the script goes first, as it does on the real clock.
     const auto& events = config_.script.events;
-    while (next_event_ < events.size() && events[next_event_].at_us <= t) {
+    std::optional<std::uint64_t> served;
+    for (;;) {
+        const bool event_due = next_event_ < events.size() && events[next_event_].at_us <= t;
+        std::optional<std::uint64_t> duty;
+        if (!device_broken_) duty = next_duty_us(*device_, virtual_us_, served);
+        if (duty && *duty <= t && (!event_due || *duty < events[next_event_].at_us)) {
+            virtual_us_ = std::max(virtual_us_, *duty);
+            served = virtual_us_;
+            try {
+                device_->service(virtual_us_);
+            } catch (const DeviceError& e) {
+                device_failed(e);
+            }
+            continue;
+        }
+        if (!event_due) break;
         const ScriptEvent& event = events[next_event_++];
         virtual_us_ = std::max(virtual_us_, event.at_us);
         fire(event);
@@ -185,6 +230,15 @@
         // The script's moments on the real clock.
         const auto& events = config_.script.events;
         while (next_event_ < events.size() && events[next_event_].at_us <= now) fire(events[next_event_++]);
+        // The device's own duties, with or without a window. On the virtual clock advance_to()
+        // sees to them, at their exact moments.
+        if (!device_broken_) {
+            try {
+                device_->service(now);
+            } catch (const DeviceError& e) {
+                device_failed(e);
+            }
+        }
     }
     if (!backend_) return;
     backend_->poll_events(*this);
@@ -208,6 +262,10 @@
     std::uint64_t wake = std::min(until_us, now + SLICE_US);
     const auto& events = config_.script.events;
     if (next_event_ < events.size()) wake = std::min(wake, std::max(events[next_event_].at_us, now));
+    if (!device_broken_) {
+        if (std::optional<std::uint64_t> duty = next_duty_us(*device_, now, last_service_us_))
+            wake = std::min(wake, std::max(*duty, now));
+    }
     if (backend_ && presented_generation_ != display().generation)
         wake = std::min(wake, std::max(last_present_us_ + PRESENT_US, now));
     if (wake > now) sleep_until_real(wake);
@@ -278,25 +336,42 @@
     // round again, the pass is held to POLL_PACE_US, which still sees a change within a quarter
     // of a millisecond. When the program has only been polling, and nothing can change before a
     // known moment (the next scripted moment, the simulated train's arrival), it sleeps until
-    // then, waking for the window's events in between.
+    // then, waking for the window's events and the device's duties in between. A device that
+    // changes by itself allows that sleep only when it has a descriptor that ends it; without one
+    // it is polled at the pace.
     const unsigned bit = 1u << kind;
     if (polled_mask_ & bit) {
         const std::uint64_t now = now_us();
-        std::uint64_t until = last_pace_us_ + POLL_PACE_US;
+        const std::uint64_t paced = last_pace_us_ + POLL_PACE_US;
+        std::uint64_t until = paced;
+        std::optional<std::uint64_t> duty;
+        if (!device_broken_) duty = next_duty_us(*device_, now, last_service_us_);
         bool by_itself = false;
+        int fd = -1;
         if (idle_polls_ >= IDLE_POLLS_BEFORE_JUMP) {
             std::optional<std::uint64_t> change = next_possible_change(now, by_itself);
-            if (!by_itself) {
-                if (!change && config_.end_at_script_end && !backend_) stop_run("script-end", 3);
+            if (by_itself) fd = device_->wait_descriptor();
+            if (!by_itself || fd >= 0) {
+                if (!by_itself && !change && config_.end_at_script_end && !backend_)
+                    stop_run("script-end", 3);
                 std::uint64_t far = now + (backend_ ? BACKEND_POLL_US : IDLE_SLICE_US);
                 if (change) far = std::min(far, *change);
+                if (duty) far = std::min(far, *duty);
                 until = std::max(until, far);
             }
         }
-        if (now < until) sleep_until_real(until);
+        if (fd >= 0) {
+            // The pace comes first: a descriptor that stays readable must not make the loop spin.
+            if (now < paced) sleep_until_real(paced);
+            wait_readable(fd, start_real_ns_ + until * 1000);
+        } else if (now < until) {
+            sleep_until_real(until);
+        }
         last_pace_us_ = now_us();
         polled_mask_ = 0;
-        if (last_pace_us_ - last_service_us_ >= SERVICE_US || until > now + SERVICE_US) service();
+        const bool duty_due = duty && *duty <= last_pace_us_;
+        if (duty_due || last_pace_us_ - last_service_us_ >= SERVICE_US || until > now + SERVICE_US)
+            service();
     }
     polled_mask_ |= bit;
 }
